The currency box test for sales orders claims the foreign currency print goes out on the EXTR format, but it would also pass if the order's ordinary format were used. The test should tell the two formats apart. An order at another rate printed with the box clear should also be covered: undivided total, ordinary format.

CurrencyBoxShowsForAnotherRateAndPrintsOnExtr writes two formats, with `formato_pedido()` and `formato_pedido("EXTR")`. The two calls differ only in the prefix, so the printed pages look the same whichever format the window picks. The assertion on "$7.98" shows that the amounts are divided by the rate, but says nothing about the format. If the window asked for converted amounts and still used the ordinary format, the test would pass in spite of its name. It also ticks `ckmoneda` before printing, so it does not cover an order that has a foreign rate and is printed with the box clear.

To tell the formats apart I give one of them an item the other lacks. The PEDIDO APROBADO item suits this, because it prints a text taken from a setting, and `formato_pedido` already takes extra items. The order has to be approved for the note to appear, so `pedido` gets "S" instead of "N". Sending each format to a different printer would also work, but it would need another parameter on the helper and would check the choice only indirectly. An item drawn on the page is direct evidence of the layout that was used.

The clear-box case is a separate test with the note moved to the ordinary format, so both tests look for a text that must be present. An absent note could also come from a wrong setting or an unapproved order, and would prove less. The new test calls `setChecked(false)` explicitly, so it does not depend on how the window sets the box when it opens.

With two lines and a rate of 4, the order totals 31.9. With the box ticked, the page shows "$7.98" today, and that is all the test checks on it; with the change it must also show "PEDIDO CONFIRMADO" once, which can only come from EXTR. With the box clear, the same order must show "$31.90" and the note once, this time from the ordinary format. The single-job assertion is in both tests, so a window that printed on both formats would fail as well. The program itself needs no change.

@@ -179,9 +179,11 @@
 }
 
 TEST_F(OrderSalesPrintTest, CurrencyBoxShowsForAnotherRateAndPrintsOnExtr) {
-    pedido(2, "N", "4");
+    conf("PEDIDOS", "NOTA A MOSTRAR EN EL PEDIDO CUANDO ESTA CONFIRMADO", "PEDIDO CONFIRMADO");
+    pedido(2, "S", "4");
     formato_pedido();
-    formato_pedido("EXTR");
+    // The note is on this format alone, so finding it tells which of the two was printed.
+    formato_pedido("EXTR", {{.dato = "PEDIDO APROBADO", .posx = 100, .posy = 200}});
     // Noted inside the handler, while the window is on screen; after imprima_pedido returns there
     // is no window left to ask.
     bool visible = false;
@@ -193,6 +195,20 @@
     ASSERT_EQ(printers.jobs().size(), 1);
     // 31.9 at a rate of 4.
     EXPECT_EQ(veces(printers.jobs().last().document.pages[0], "$7.98"), 1);
+    EXPECT_EQ(veces(printers.jobs().last().document.pages[0], "PEDIDO CONFIRMADO"), 1);
+}
+
+TEST_F(OrderSalesPrintTest, ClearCurrencyBoxPrintsUndividedOnTheOrdersFormat) {
+    conf("PEDIDOS", "NOTA A MOSTRAR EN EL PEDIDO CUANDO ESTA CONFIRMADO", "PEDIDO CONFIRMADO");
+    pedido(2, "S", "4");
+    // Here the note is on the order's own format, not on EXTR.
+    formato_pedido("PV", {{.dato = "PEDIDO APROBADO", .posx = 100, .posy = 200}});
+    formato_pedido("EXTR");
+    imprima_pedido({Qt::Key_F2}, [](Tfimprpedido* w) { w->ckmoneda->setChecked(false); });
+    ASSERT_EQ(printers.jobs().size(), 1);
+    // The rate of 4 does not touch the total.
+    EXPECT_EQ(veces(printers.jobs().last().document.pages[0], "$31.90"), 1);
+    EXPECT_EQ(veces(printers.jobs().last().document.pages[0], "PEDIDO CONFIRMADO"), 1);
 }
 
 // ---------------------------------------------------------------- the e-mail
